The analysis commands repeat their bookkeeping. Each command that works on one curve declares a starting curve number and passes it to `OneCurve` to be overwritten. `Histogram` closes its new window and returns to the source document in two separate places, and it repeats the message and fatal-status handling of `CurveAdded`. A later change to one copy can easily miss the other. Please have the curve choice, the status reporting and the histogram's way out each stated once. Behaviour must stay as it is: same prompts, messages, return values and order of window actions, in both interactive and command mode.

The repetition here is of three kinds, and all of it sits around the real work of the commands. The first kind is the curve choice, where `OneCurve` returns a bool and writes the curve through a reference. The second is the reporting of a `Status`, which appears in `CurveAdded` and again in `Histogram`. The third is the abandoning of a histogram window, which `Histogram` spells out twice within a few lines.

The out-parameter of `OneCurve` makes its callers carry a line that says nothing. `Histogram`, `FindBaselineCommand` and `Scan` each declare `int curve = 1` just to have something to pass. In command mode that 1 is overwritten immediately by `firstCurve`, so a reader has to open `OneCurve` to learn whether the starting value matters. It matters in only two cases: as the value handed to `PickOneCurve`, and in `Polynomial`, where a document with a single curve skips the choice entirely.

Curves are numbered from 1, so 0 is free to mean that there is no curve. The same file already follows this convention for windows, since a `target` of 0 means that none could be opened. I therefore make `OneCurve` return the curve number, or 0 when the command's index is out of range or the picker is cancelled. The starting value of 1 for the picker moves into `OneCurve`, next to the one call that needs it.

I considered `std::optional<int>` for the result. It would state the absence more formally, but it needs another header and a dereference at each use. It would also sit oddly beside `NewDocumentWindow`, which reports a missing slot as 0. A plain int with a comment on the function is the smaller step and fits the code around it.

Take a document with three curves and a macro command that sets `firstCurve` to 5. Today `OneCurve` stores 5 in `curve`, the comparison with `curveCount` fails, it returns false, and the command returns 0 without a message. With the new form the same comparison fails, `OneCurve` returns 0, and the command returns 0, again without a message. With `firstCurve` set to 2, today's code returns true with `curve` equal to 2, and the new code simply returns 2.

`Polynomial` needs a little care, because its condition combines two things. With one curve it uses curve 1 and never calls `OneCurve`, even when a macro command has put some other number into `firstCurve`. If I called `OneCurve` unconditionally, a command with `firstCurve` equal to 4 on a single-curve document would start to fail, whereas today it transforms curve 1. So I keep the `curveCount > 1` test and turn it into a conditional expression that yields 1 for the single curve.

The reporting part of `CurveAdded` does three things in order: it shows the messages if there are any, posts the quit message when the status is fatal, and then checks whether the status is OK. `Histogram` does the first two on its failure path. I move that sequence into one helper that returns whether the status is OK, and `CurveAdded` then keeps only what concerns a new curve: marking the last curve as changed and redrawing the document.

The two copies are not quite identical, so I checked the differences. `CurveAdded` shows messages for an OK status too, so that warnings reach the user, while `Histogram` calls `ShowStatus` only after a failure. If `BuildHistogram` ever succeeds with a message, that message is not shown today. I want to preserve that, so the histogram code calls the helper only when the status is not OK. The other difference is the test for an empty message list, which the copy in `Histogram` lacks. `ShowStatus` shows one box per message, so an empty list produces no box either way.

The duplicated way out of `Histogram` exists because two things can go wrong after the window is open: the interval dialog can be cancelled, and `BuildHistogram` can fail. Both lead to the same two calls, `CloseDocumentWindow(target, false)` and `ActivateDocumentWindow(slot)`, followed by `return 0`. I gather the steps between opening the window and naming it into one function that returns a bool. `Histogram` then has a single branch that closes the window and returns to the source.

A scope guard that closes the window in its destructor would also remove the duplication. It would need a way to be disarmed on success, and it would hide the order of the window calls, which is the very thing a reader wants to see here. A lambda holding the two calls would still leave two places that must remember to use it. Returning a bool from one function is more direct.

Choosing the interval becomes a small function of its own, because it has the same shape as the curve choice: the command's value in command mode, the dialog otherwise. It still takes `constantValue` without a range check, and the dialog still opens on `defaultInterval`, since that value is passed in and overwritten only by an answer. The window is still opened before the interval is asked for, so a cancelled dialog still closes a window that was already there.

As an example, take a source in slot 1, a new window in slot 2 and a macro command with `constantValue` equal to 0.0. `BuildHistogram` refuses a non-positive interval. Today the code shows the messages under the caption "Histogram", closes slot 2 without a prompt, activates slot 1 and returns 0. In the new form the messages are shown while slot 2 is still open, then the failure comes back to `Histogram`, which closes slot 2, activates slot 1 and returns 0. If the status were fatal, `PostQuitMessage(0)` would still come after the messages and before the window is closed.

Nothing outside these helpers has to change. They are internal to the command code, and callers reach them through `AnalysisCommand`, whose signature and results stay as they are. The prompts and captions keep their exact texts. The comments on `OneCurve` and `CurveAdded` need adjusting, because the first now describes a returned number and the second no longer covers the display of messages.

Tests should pin down the cases where a slip would be silent. In command mode, `firstCurve` values of 0 and `curveCount + 1` should make the histogram command return 0 and open no window. The polynomial command on a single-curve document should succeed whatever `firstCurve` holds. A histogram command with an interval of 0.0 should leave the number of open documents unchanged and the source document active, and one with a valid interval should leave the new window active. The cancelled interval dialog probably needs a manual check, as it requires a real dialog.

@@ -53,31 +53,38 @@
 // dialog and picker.
 bool CommandMode() { return TheParameterCells().macroCommandActive != 0; }
 
-// A new curve was added: it is marked for the links and drawn.
-int CurveAdded(int slot, const Status& status, const char* caption) {
-  // Messages are shown even when the status is OK, so warnings reach the user. A failed status
-  // returns 0 without marking or redrawing.
-  PlotDocument& d = Documents().Document(slot);
+// Shows the messages of a status and ends the program after a fatal one. True when the status
+// is OK.
+bool ReportStatus(const Status& status, const char* caption) {
+  // Messages are shown even when the status is OK, so warnings reach the user.
   if (!status.messages.empty()) Ui().ShowStatus(status, caption);
   // The arrays could not be restored after a failed growth.
   if (status.fatal) PostQuitMessage(0);
-  if (!status.Ok()) return 0;
+  return status.Ok();
+}
+
+// A new curve was added: it is marked for the links and drawn.
+int CurveAdded(int slot, const Status& status, const char* caption) {
+  // A failed status returns 0 without marking or redrawing.
+  if (!ReportStatus(status, caption)) return 0;
   // The new curve is taken to be the last one, numbered curveCount after the operation has
   // appended it.
-  MarkCurveChanged(slot, d.curveCount);
+  MarkCurveChanged(slot, Documents().Document(slot).curveCount);
   RedrawDocument(slot);
   return 1;
 }
 
-// The one curve of an operation: the command's curve, else the picker.
-bool OneCurve(const PlotDocument& d, const char* prompt, int& curve) {
+// The one curve of an operation: the command's curve, else the picker's. 0 when there is none.
+int OneCurve(const PlotDocument& d, const char* prompt) {
   // In command mode the parameter cells' curve is used unasked. An index outside 1..curveCount
   // makes the command fail silently.
   if (CommandMode()) {
-    curve = TheParameterCells().firstCurve;
-    return curve >= 1 && curve <= d.curveCount;
-  }
-  return PickOneCurve(d, prompt, curve);
+    const int commandCurve = TheParameterCells().firstCurve;
+    return commandCurve >= 1 && commandCurve <= d.curveCount ? commandCurve : 0;
+  }
+  // The picker is handed curve 1; cancelling it leaves no curve.
+  int curve = 1;
+  return PickOneCurve(d, prompt, curve) ? curve : 0;
 }
 
 int AverageAll(int slot) {
@@ -89,10 +96,10 @@
 
 int Polynomial(int slot) {
   PlotDocument& d = Documents().Document(slot);
-  int curve = 1;
   // With a single curve, curve 1 is used without asking. In command mode the coefficient dialog is
   // skipped and the last stored coefficients are applied unchanged.
-  if (d.curveCount > 1 && !OneCurve(d, "Which curve?", curve)) return 0;
+  const int curve = d.curveCount > 1 ? OneCurve(d, "Which curve?") : 1;
+  if (curve == 0) return 0;
   PolynomialCoefficients& c = LastPolynomial();
   if (!CommandMode() && !PolynomialDialog(c)) return 0;
   return CurveAdded(slot, PolynomialTransform(d, curve, c), "Polynomial Transformation");
@@ -113,36 +120,41 @@
                     "Y3 = f(Y1,Y2)");
 }
 
+// The class interval: the command's constant, else the dialog's answer. False on Cancel.
+bool HistogramInterval(double& interval) {
+  if (!CommandMode()) return AnyRealDialog("Histogram\\&Enter histogram interval:", interval);
+  // In command mode the interval comes straight from constantValue, with no dialog range check.
+  interval = TheParameterCells().constantValue;
+  return true;
+}
+
+// Builds the histogram in the document of the new window `target`; the dialog starts from
+// `interval`. False when the dialog is cancelled or the histogram cannot be built.
+bool FillHistogram(const PlotDocument& source, int curve, double interval, int target) {
+  if (!HistogramInterval(interval)) return false;
+  const Status status = BuildHistogram(source, curve, interval, Documents().Document(target));
+  // Only a failure is reported.
+  if (!status.Ok()) ReportStatus(status, "Histogram");
+  return status.Ok();
+}
+
 int Histogram(int slot) {
   const PlotDocument& source = Documents().Document(slot);
-  int curve = 1;
-  if (!OneCurve(source, "Histogram for which curve?", curve)) return 0;
+  const int curve = OneCurve(source, "Histogram for which curve?");
+  if (curve == 0) return 0;
   HistogramStatistics statistics;
   // This fails when the curve has no finite values, before any window is created.
   if (!ComputeHistogramStatistics(source, curve, statistics)) {
     Ui().Show(NO_FINITE_VALUES, "Histogram");
     return 0;
   }
-  double interval = statistics.defaultInterval;
-  // The window comes first; a cancelled dialog closes it again.
+  // The window comes first, before the interval is asked for.
   const int target = NewDocumentWindow(false);
   // 0 means no window could be opened.
   if (target == 0) return 0;
-  if (CommandMode()) {
-    // In command mode the interval comes straight from constantValue, with no dialog range check.
-    interval = TheParameterCells().constantValue;
-  } else if (!AnyRealDialog("Histogram\\&Enter histogram interval:", interval)) {
-    CloseDocumentWindow(target, false);
-    ActivateDocumentWindow(slot);
-    return 0;
-  }
-  PlotDocument& h = Documents().Document(target);
-  const Status status = BuildHistogram(source, curve, interval, h);
-  // On failure the new window is closed without a prompt and the source document becomes active
-  // again, the same as after a cancelled dialog.
-  if (!status.Ok()) {
-    Ui().ShowStatus(status, "Histogram");
-    if (status.fatal) PostQuitMessage(0);
+  // After a cancelled dialog or a failure the new window is closed without a prompt and the
+  // source document becomes active again.
+  if (!FillHistogram(source, curve, statistics.defaultInterval, target)) {
     CloseDocumentWindow(target, false);
     ActivateDocumentWindow(slot);
     return 0;
@@ -192,8 +204,8 @@
 
 int FindBaselineCommand(int slot) {
   const PlotDocument& d = Documents().Document(slot);
-  int curve = 1;
-  if (!OneCurve(d, "For which curve?", curve)) return 0;
+  const int curve = OneCurve(d, "For which curve?");
+  if (curve == 0) return 0;
   const int n = d.pointCount[curve];
   if (n < 1) {
     Ui().Show(NO_POINTS_IN_RANGE, "Find Baseline");
@@ -216,8 +228,8 @@
 
 int Scan(int slot) {
   const PlotDocument& d = Documents().Document(slot);
-  int curve = 1;
-  if (!OneCurve(d, "Scan which curve?", curve)) return 0;
+  const int curve = OneCurve(d, "Scan which curve?");
+  if (curve == 0) return 0;
   // Scan always reports success; the dialog's own outcome is not returned.
   ScanPointsDialog(slot, curve);
   return 1;
